The line mark tests read their buffers only from standalone strings, so marking that looks at bytes before or after the buffer, or writes past the words it is given, can go unnoticed. The stop and watched pairs are not deliberately placed across a word's end either. The tests should pin down these edges for each way of marking that the processor offers, along with a lone 0x1A near a buffer's end. They should also check the mark queries for long, empty and reversed ranges, and the word counts, masks and single bit tests at their limits.

The tests compare what `markLineEnds` makes with marks derived one byte at a time, and that comparison is sound. What limits it is the input. `madeMarks` takes a `const std::string&` and passes `data.data()` and `data.size()`, so the buffer is always a whole string. The byte just past it is then the string's terminating NUL, and the byte before it belongs to no text at all.

That hides a class of mistakes at the buffer's edges. If a wide step read past `size` and forgot to mask the surplus, the NUL that follows the string would set no mark. If the first byte were paired with whatever lies before the buffer, the result would depend on memory that the test does not control. In the program a block probably does not always sit alone in memory, so its neighbours can be real text.

The contract is clear enough to test against. The marks cover `data[0, size)`, the bits past `size` are clear, and each vector needs `markWords(size) + 1` words. `expectedMarks` already treats the first byte as having no predecessor, so the expectation needs no new rule. It only has to accept a piece of a longer text, and `std::string_view` does that while callers that pass a `std::string` keep working.

I therefore build a text in which each marked pair is split by both edges of the buffer. The first half of the pair stands before the buffer and its second half is the first byte inside. The first half is also the last byte inside, and the second half follows right after. The rest of the 64 bytes after the buffer are 0x1A, so an overlong read also shows up in `endMark`.

Take the CR LF pair with a size of 64. The buffer starts with LF, ends with CR at byte 63, and has 'x' in between. The expected `ends` are 0x8000000000000001 and then a zero word, `pairs` is zero throughout, and `endMark` is false. Marking that looked one byte back from the start would set bit 0 of `pairs`. Marking that ran on past the end would put bits into the second word or report a 0x1A that is not in the buffer.

Sizes 0 and 1 need a moment's thought, because the positions of the halves overlap there. With size 1, the byte inside is first set to the second half and then overwritten by the first half, so the start of the buffer is not exercised but its end is. With size 0, both assignments hit the same two bytes outside the buffer, and nothing may be marked. Indexing into the whole text stays in bounds in both cases, so neither size needs a special branch.

The second gap is on the output side. `madeMarks` fills exactly `words` words with stale bits, which shows that the marking clears what it should. A write one word too far would land outside the vector, where no comparison looks. I allocate one word more, keep its stale bits, and check after the call that it still holds all ones. Then I remove it, so the vectors have the same length as the expected ones and the word for word comparison still applies.

I considered relying on a memory checker for that overrun instead. A checker helps only in builds that turn it on, whereas the spare word works in an ordinary test run. It also catches the natural mistake, which is a loop that stores one word too many.

The third gap is in the hand-made `split` buffer. Its comment about a byte carried over from the word before fits the CR at 63 and the LF at 64. The other two bytes, '0' at 127 and ':' at 128, form no pair that any vector records, because `stops` marks `kStopLead` after a ':'. So that buffer never places a stop pair or a watched pair across a word's end. I keep it as it is, since it still shows that those two bytes set nothing, and I say so in a comment.

To cover the pairs properly, I give them one shared table that holds CR LF, ':' with `kStopLead`, and the two watched pairs. The watched pairs are local to `expectSameMarks` today, and repeating their bytes in the sample buffers would let the two copies drift apart. For each entry in the table, a buffer of 130 bytes holds the second half at 16, 32, 64 and 128. These are the places where a 16-byte, 32-byte or 64-byte step hands over to the next one. For the stop pair, ':' at 127 and `kStopLead` at 128 must now give bit 0 of word 2 in `stops`.

A lone 0x1A deserves its own buffers as well, because `endMark` is a single answer for the whole buffer. If several 0x1A bytes are present, one that is missed in the tail is covered up by another found earlier. With one 0x1A in 130 bytes, placed at 0, 63, 64, 128 or 129, each part has to report it by itself. The last two positions lie in the two bytes left over after two full words.

The queries over the marks need care of a different sort, since `anyMarked` treats a range of up to two words apart from a longer one. I use one mark at byte 130, which is bit 2 of word 2, in the words of 320 bytes. The range from 0 to 131 finds it only through the last word, while 0 to 320 finds it in a word between. The range from 0 to 130 must find nothing, because the end is left out. An empty range at the mark itself and a reversed range from 131 to 130 must find nothing either.

`nextMarked` gets the same treatment. Asked from 130 it returns 130, because the starting byte counts, and asked from 131 with a size of 300 it returns 300 and not the end of the word, 320. The small helpers have limits where a shift easily goes wrong, so `bitsBelow` is checked at 0, 1, 63 and 64. `markWords` is checked around a full word, and `isMarked` is compared at every position of two words with only 63 and 64 set.

Every expectation here follows from the declared contract or from the inline code of the queries, so the tests should pass with the marking as it stands. The checks on surrounded text run inside the loop over the ways, after the skip for a way the processor lacks, so a failure is reported under the right name. I expect little extra running time, because the new buffers are a few hundred bytes at most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_marks.h"
@@ -27,7 +28,7 @@
 }
 
 // What the marks of the bytes must be, read one byte at a time.
-Marks expectedMarks(const std::string& data, BytePair first, BytePair second) {
+Marks expectedMarks(std::string_view data, BytePair first, BytePair second) {
     // The added word gives even an empty buffer something to compare. It stays zero here, so the
     // marking must clear it as well.
     const size_t words = markWords(data.size()) + 1;
@@ -58,22 +59,30 @@
     return m;
 }
 
-Marks madeMarks(const std::string& data, BytePair first, BytePair second) {
+Marks madeMarks(std::string_view data, BytePair first, BytePair second) {
     const size_t words = markWords(data.size()) + 1;
-    // Stale bits in every word, which the marking must clear.
-    Marks m{std::vector<uint64_t>(words, ~uint64_t{0}), std::vector<uint64_t>(words, ~uint64_t{0}),
-            std::vector<uint64_t>(words, ~uint64_t{0}), std::vector<uint64_t>(words, ~uint64_t{0})};
+    // Stale bits in every word, which the marking must clear, and in one word more than the
+    // marks take, which it must leave alone.
+    const std::vector<uint64_t> stale(words + 1, ~uint64_t{0});
+    Marks m{stale, stale, stale, stale};
     m.endMark = markLineEnds(data.data(), data.size(), first, second,
                              LineMarks{m.ends.data(), m.pairs.data(), m.stops.data(), m.watched.data()});
+    for (std::vector<uint64_t>* marks : {&m.ends, &m.pairs, &m.stops, &m.watched}) {
+        EXPECT_EQ(marks->back(), ~uint64_t{0}) << "written past the marks of " << data.size() << " bytes";
+        marks->pop_back();
+    }
     return m;
 }
 
-void expectSameMarks(const std::string& data, const std::string& what) {
-    const BytePair first{'\x8D', '\xF5'};
-    const BytePair second{' ', 'g'};
-    const Marks expected = expectedMarks(data, first, second);
+constexpr BytePair kFirstWatched{'\x8D', '\xF5'};
+constexpr BytePair kSecondWatched{' ', 'g'};
+// Every pair whose second byte is marked, in pairs, in stops or in watched.
+constexpr BytePair kMarkedPairs[] = {{'\r', '\n'}, {':', kStopLead}, kFirstWatched, kSecondWatched};
+
+void expectSameMarks(std::string_view data, const std::string& what) {
+    const Marks expected = expectedMarks(data, kFirstWatched, kSecondWatched);
     // Runs whichever way the caller switched on last; the choice is not passed in.
-    const Marks made = madeMarks(data, first, second);
+    const Marks made = madeMarks(data, kFirstWatched, kSecondWatched);
     EXPECT_EQ(made.ends, expected.ends) << what;
     EXPECT_EQ(made.pairs, expected.pairs) << what;
     EXPECT_EQ(made.stops, expected.stops) << what;
@@ -103,11 +112,46 @@
     // byte carried over from the word before.
     split[63] = '\r';
     split[64] = '\n';
+    // These two are no pair that is marked, so nothing is set at 127 or 128.
     split[127] = '0';
     split[128] = ':';
     buffers.push_back(split);
     buffers.emplace_back(300, 'x');
+    // Every marked pair, split where a step of 16, 32 or 64 bytes ends.
+    for (const BytePair& pair : kMarkedPairs) {
+        std::string halves(130, 'x');
+        for (size_t at : {16, 32, 64, 128}) {
+            halves[at - 1] = pair.before;
+            halves[at] = pair.byte;
+        }
+        buffers.push_back(halves);
+    }
+    // A single 0x1A, which no other one covers up when it is missed; 128 and 129 are the bytes
+    // left over after two full words.
+    for (size_t at : {0, 63, 64, 128, 129}) {
+        std::string lone(130, 'x');
+        lone[at] = '\x1a';
+        buffers.push_back(lone);
+    }
     return buffers;
+}
+
+// Marks buffers that lie within a longer text, whose other bytes must not count. Every marked
+// pair is split by the buffer's start and by its end, and 0x1A fills the rest after it.
+void expectMarksWithinText(const std::string& way) {
+    for (size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+        for (const BytePair& pair : kMarkedPairs) {
+            // The buffer is text[1] to text[size].
+            std::string text(1 + size, 'x');
+            text.append(kMarkedBytes, '\x1a');
+            text[0] = pair.before;
+            text[1] = pair.byte;
+            text[size] = pair.before;
+            text[size + 1] = pair.byte;
+            expectSameMarks(std::string_view(text).substr(1, size),
+                            way + std::to_string(size) + " bytes within a text");
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +173,7 @@
         for (const std::string& data : sampleBuffers()) {
             expectSameMarks(data, way.name + std::to_string(data.size()) + " bytes");
         }
+        expectMarksWithinText(way.name);
     }
     // The switches outlast this test, so the wide ways are put back for those that follow.
     useWideLineMarks(true);
@@ -160,3 +205,43 @@
     // Bits 0, 4 and 63 are set, which takes in both ends of the word.
     EXPECT_EQ(countMarked(0x8000000000000011U), 3U);
 }
+
+TEST(LineMarks, RangesOverManyWords) {
+    // One mark, bit 2 of word 2, in the words of 320 bytes and the word after the last.
+    std::vector<uint64_t> marks(markWords(320) + 1);
+    setBit(marks, 130);
+    // The mark lies in the range's first word, in one between, and in its last.
+    EXPECT_TRUE(anyMarked(marks.data(), 130, 320));
+    EXPECT_TRUE(anyMarked(marks.data(), 0, 320));
+    EXPECT_TRUE(anyMarked(marks.data(), 0, 131));
+    // Ranges that end right before the mark or begin right after it.
+    EXPECT_FALSE(anyMarked(marks.data(), 0, 130));
+    EXPECT_FALSE(anyMarked(marks.data(), 131, 320));
+    // An empty range at the mark itself, and one whose end lies before its start.
+    EXPECT_FALSE(anyMarked(marks.data(), 130, 130));
+    EXPECT_FALSE(anyMarked(marks.data(), 131, 130));
+    EXPECT_EQ(nextMarked(marks.data(), 0, 320), 130U);
+    EXPECT_EQ(nextMarked(marks.data(), 130, 320), 130U);
+    // With no mark left the size comes back, even where it ends within a word.
+    EXPECT_EQ(nextMarked(marks.data(), 131, 300), 300U);
+    EXPECT_EQ(nextMarked(marks.data(), 320, 320), 320U);
+    EXPECT_EQ(nextMarked(marks.data(), 0, 0), 0U);
+}
+
+TEST(LineMarks, WordCountsMasksAndSingleBits) {
+    EXPECT_EQ(markWords(0), 0U);
+    EXPECT_EQ(markWords(1), 1U);
+    EXPECT_EQ(markWords(64), 1U);
+    EXPECT_EQ(markWords(65), 2U);
+    EXPECT_EQ(bitsBelow(0), 0U);
+    EXPECT_EQ(bitsBelow(1), 1U);
+    EXPECT_EQ(bitsBelow(63), ~uint64_t{0} >> 1);
+    EXPECT_EQ(bitsBelow(64), ~uint64_t{0});
+    // The last bit of one word and the first of the next.
+    std::vector<uint64_t> marks(2);
+    setBit(marks, 63);
+    setBit(marks, 64);
+    for (size_t at = 0; at < 128; ++at) {
+        EXPECT_EQ(isMarked(marks.data(), at), at == 63 || at == 64) << at;
+    }
+}
